The reset report suite covers a connection's end only where the peer goes away completely and the server has no other accepted client. An orderly close is tried with at most 5 waiting bytes, and a peer that stops sending but keeps reading is not covered. Please cover an orderly close with more waiting than one read takes, and a peer that only stops sending and must not receive data refused after the close. Also check that resetting one client leaves a second one's bytes intact and its connection usable, since servers normally hold several clients.

The existing table chooses between two endings through the `Reset` field: `Reset(server.Client)` sends a reset, and otherwise `server.Client.Reset()` closes the descriptor. After either one the peer has no socket left. The suite can therefore judge only what the engine reports, and cannot look at what the far side receives once the engine has declared the connection closed.

The two orderly rows carry 5 and 0 bytes, while the row with `RecvScratchSize + 5000` bytes is a reset. `RecvScratchSize` is 65536, so that row leaves 70536 bytes waiting, which probably takes at least two reads. An orderly end behind such a backlog is a separate situation, because the close arrives with result 0 and no socket error marks the end. An engine that reported the close after the first read would lose 5000 bytes, and the 5-byte row would not reveal it. I want the same amount with an orderly close.

A peer that calls `shutdown` with `SHUT_WR` sends the same end of stream as a full close, so the engine should report the same close with 0. The difference is that this peer can still read. `SendTo` is documented to give 10058 for the closed entry, and a peer with an open receiving side lets me check that a refused byte really stays home. I look at that once the socket count is back to 1, when the entry is gone and the peer should find the end of its stream.

For the table I add one trailing member, `KeepsReading`, which defaults to false. The alternative is to turn `Reset` into a three-valued enumeration. That reads slightly better, but it rewrites every row for the sake of two new ones. With the default, the present rows keep their meaning exactly, and only the rows for a half-closed peer name the extra value. The branch that ends the connection gains a middle case for it, between the reset and the full close.

Two example inputs show the effect. With `Reset` false, 5 bytes and `KeepsReading` false, the client descriptor is closed as it is today, and the expected close result is 0. With the same values and `KeepsReading` true, the descriptor stays open after `shutdown`, the expected result is still 0, and `ReceiveUpTo` for one byte must return an empty string. A byte "x" that leaked out despite the 10058 answer would appear there as a string of length 1. The present rows have no way to notice that.

The second gap is the neighbour. The table builds a `ServerWithClient` for every row, which holds one accepted client, and the count of 1 at the end of a row is the listener alone. Removing an entry from a table that still holds another connection is where a mix-up of handles or buffers would most plausibly show. This does not fit the table, because the expectations concern two handles at once. It gets a test of its own, in which the client accepted first is reset while a second one stays.

In that test both clients send 70536 bytes, each with its own letter, and both amounts are acknowledged before the reset. The wait matters because a reset drops whatever is still queued on the sending side. I sort the received bytes by the reported handle and compare both strings in full, so a byte credited to the wrong connection breaks at least one comparison. I do not assume any order between the two connections' reports, since nothing promises one.

The loop has to run until the engine has nothing left to report, and not merely until the close. Stopping at `FD_CLOSE` could leave bytes of the second client unread, and it would also miss a second close. The server is created with a 300 ms wait time-out, so `ERROR_TIMEOUT` is the natural end of the loop. Up to then I count the closes, require `WSAECONNRESET` and the first client's handle for each of them, and allow only 0 or the time-out in the other reports. The count must come to 1.

Afterwards the socket count must be 2, which stands for the listener and the surviving client. A count alone does not prove that the connection works, so the server sends a short text to the second handle and the peer must receive exactly that text. By then the engine has been idle for a full wait, so the first write events have probably been reported and the text should go out at once. The half-closed rows have one limit: the empty string proves that no byte came, but not how quickly the engine's side closes. `ReceiveUpTo` is bounded by its own time limit, so even a late close cannot hang the suite.

@@ -21,6 +21,7 @@
         bool Reset;            // a reset, or an orderly close
         bool FirstWriteTaken;  // the accepted socket's first write event was reported already
         uint32_t CloseError;
+        bool KeepsReading = false;  // an orderly end of the peer's sending only; it can still receive
     };
     const Case cases[] = {
         {"reset, nothing waiting", 0, true, true, WSAECONNRESET},
@@ -30,6 +31,9 @@
         {"reset, 64 KiB waiting after the first read", RecvScratchSize + 5000, true, true, WSAECONNRESET},
         {"orderly close, 5 bytes waiting", 5, false, true, 0},
         {"orderly close, nothing waiting", 0, false, false, 0},
+        {"orderly close, 64 KiB waiting after the first read", RecvScratchSize + 5000, false, true, 0},
+        {"peer only stops sending, 5 bytes waiting", 5, false, true, 0, true},
+        {"peer only stops sending, nothing waiting, first write still due", 0, false, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -45,6 +49,8 @@
         ASSERT_TRUE(WaitUntilDelivered(server.Client.Get()));
         if (c.Reset)
             Reset(server.Client);
+        else if (c.KeepsReading)
+            shutdown(server.Client.Get(), SHUT_WR);
         else
             server.Client.Reset();
 
@@ -80,7 +86,58 @@
         EXPECT_EQ(next.Events, 0u);
         EXPECT_EQ(server.Engine.GetSocketCount(), 1u);
         EXPECT_EQ(server.Engine.GetState(), StateServer);
+        if (c.KeepsReading) {
+            EXPECT_EQ(ReceiveUpTo(server.Client.Get(), 1), "") << "the refused byte must not go out";
+        }
     }
 }
 
+// The client accepted first is reset while a second one has bytes waiting too.
+TEST(ResetReport, AnotherConnectionKeepsItsBytesAndStaysUsable)
+{
+    ServerWithClient server(300);
+    ASSERT_NE(server.Accepted, 0u);
+    const Fd other = ConnectToLoopback(server.Port);
+    ASSERT_TRUE(bool(other));
+    SocketHandle otherAccepted = 0;
+    ASSERT_TRUE(ProcessUntil(server.Engine, [&](const Report& r) {
+        if ((r.Events & FD_ACCEPT) != 0)
+            otherAccepted = r.Socket;
+        return otherAccepted != 0;
+    }));
+
+    const std::string sent(RecvScratchSize + 5000, 'r');
+    const std::string otherSent(RecvScratchSize + 5000, 'o');
+    ASSERT_TRUE(SendAll(server.Client.Get(), sent));
+    ASSERT_TRUE(SendAll(other.Get(), otherSent));
+    ASSERT_TRUE(WaitUntilDelivered(server.Client.Get()));
+    ASSERT_TRUE(WaitUntilDelivered(other.Get()));
+    Reset(server.Client);
+
+    std::string received, otherReceived;
+    uint32_t closes = 0;
+    ASSERT_TRUE(ProcessUntil(server.Engine, [&](const Report& r) {
+        if (r.RecvMemory != nullptr) {
+            (r.Socket == otherAccepted ? otherReceived : received) += Contents(*r.RecvMemory);
+            r.RecvMemory->RemoveFront(UINT32_MAX);
+        }
+        if ((r.Events & FD_CLOSE) != 0) {
+            ++closes;
+            EXPECT_EQ(r.Socket, server.Accepted);
+            EXPECT_EQ(r.Result, WSAECONNRESET);
+        } else {
+            EXPECT_TRUE(r.Result == 0 || r.Result == ERROR_TIMEOUT) << "result " << r.Result;
+        }
+        return r.Result == ERROR_TIMEOUT;
+    }));
+    EXPECT_EQ(closes, 1u);
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(otherReceived == otherSent);
+    EXPECT_EQ(server.Engine.GetSocketCount(), 2u) << "the listener and the other client";
+
+    const std::string answer = "still here";
+    EXPECT_EQ(server.Engine.SendTo(otherAccepted, answer.data(), uint32_t(answer.size())), 0u);
+    EXPECT_EQ(ReceiveUpTo(other.Get(), answer.size()), answer);
+}
+
 }  // namespace
